The test for the order in which ClassicCardAccess tries its keys does not prove that order. The entries stand in the key table in the sequence in which their kinds are due, so code that simply walked the table would pass too. The disabled entry with the right key comes after the entry that opens the sector, so it proves little, and the refusal on sector 2 checks no requests. Please make these checks fail if the kind order or the enabled mask is ignored, including when a key memory entry competes with a given key that also fits.

The comment above AuthenticationTriesKeysInOrder states a fixed order: key memory as B, key memory as A, given keys as B, given keys as A. The test is meant to pin that down by comparing the whole exchange. The trouble is in the table it sets up. Entry 0 is key memory as B, entry 1 is key memory as A, entry 7 is a given key B and entry 9 a given key A. Sorted by entry number, the kinds already come in the documented order.

Two quite different algorithms therefore satisfy the test. One makes a pass over the table for each kind. The other walks the table once from entry 0 upwards and sends whatever it finds. For block 5, both would try entries 0, 1, 7, 9 and 12 in that sequence and send the same bytes. ClassicCardAccess documents the first algorithm, and its order matters because each failed try halts the card and costs a reselect. If someone replaced the passes with a plain loop, this test would stay green.

The simplest cure is to keep the same four failing keys and put them in the table the other way round. The given key A goes to entry 0, the given key B to entry 1, key memory as A to entry 7 and key memory as B to entry 9. The correct order is then 9, 7, 1, 0 and finally 12. Since the set of occupied entries stays the same, the mask passed to EnableKeys stays as it is, and so do the expected strings for block 5.

Take block 5 as the example. With the present table, a plain walk starts with "50: 01 05 08 00 00 00 00 00", which is exactly what the test expects. With the reversed table, the same walk starts with "50: 02 05 09 09 09 09 09 09" and the comparison fails at its first line. Code that follows the documented order still starts with the key memory request for index 3 and matches.

The disabled entry has a similar weakness. Entry 20 holds the card key and is left out of the mask, but entry 12 holds the same key and comes before it among the given keys tried as A. Code that ignored the mask would open the sector with entry 12 and never reach entry 20. I move the disabled key to entry 11. If the mask were ignored, entry 11 would then open sector 1. The bytes sent would be identical, because both entries carry the same key, but the existing expectation that keyIndex is 12 would fail. That expectation now carries real weight.

The attempt on block 8 is the one place in this test where the search runs through the table without a hit, yet it only checks the result code, the recorded sector and the key class. An extra request there would go unnoticed, because the answer would still be csAuthRefused. I compare the full exchange: the five enabled keys that may be sent, in the same kind order, now with block byte 08, each followed by "46:". This also shows that entries 11 and 13 send nothing, which block 5 cannot show for entry 13, since the search ends at entry 12.

That expectation includes a reselect after the last refused key. The class documents that every failed try halts the card and is followed by a reselect, with no exception for the last one, so I treat it as part of the contract. The request log is cleared before the call for block 4, and that call is checked to send nothing, so the log holds only the requests for block 8 when I compare it.

KeyMemoryHitNamesItsEntry has the same blind spot in a smaller form. It enables entry 6 alone, so nothing competes with the key memory hit. I put the transport key into entry 1 as a given key A and enable both entries. Both fit, but key memory has to win although its entry number is higher. The exchange must be the single request "50: 00 01 08 00 00 00 00 00", with keyIndex 6 and authKind akMemoryKeyA. A plain walk would send the FF key from entry 1 and report keyIndex 1.

I considered a separate test for the reversed table, with the present one left alone. That would repeat nearly the whole exchange and keep a case that cannot tell the two algorithms apart. I also avoid two key memory entries of the same kind in one search: a request carries a mask of key memory slots, and whether several slots may share one request is a separate question that this test need not settle.

The comments have to follow the new layout. The note on flags sharing a field with the key memory index belongs next to entries 7 and 9, where the indices are now 9 and 3. The explanation for block 5 must name the failing entries in the order they are tried and say that entry 12 is the only enabled entry with the card key, because entry 11 holds it as well. Nothing outside the tests changes, and the behaviour they now pin down is the one the class already documents.

@@ -95,31 +95,34 @@
 
 // The order is fixed: key memory as B, key memory as A, given keys as B, given keys as A,
 // each failure followed by a reselect; an all-zero key is never sent.
+// The table holds the four kinds in the opposite order, so that code which merely walked it from
+// the first entry up would send another exchange and fail here.
 TEST_F(ClassicCardAccessTest, AuthenticationTriesKeysInOrder)
 {
     const Key cardKey{0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6};
     reader.Card().SetTrailer(1, cardKey, 0xDD, cardKey);
     KeyTable& keys = access.Keys();
+    keys[0] = {{9, 9, 9, 9, 9, 9}, kTryAsKeyA};
+    keys[1] = {{1, 2, 3, 4, 5, 6}, kTryAsKeyB};
     // Flags and a key memory index share one field: kInKeyMemory and a try-as bit are or-ed with
-    // the index (3 here).
-    keys[0] = {{}, kInKeyMemory | kTryAsKeyB | 3};
-    keys[1] = {{}, kInKeyMemory | kTryAsKeyA | 9};
-    keys[7] = {{1, 2, 3, 4, 5, 6}, kTryAsKeyB};
-    keys[9] = {{9, 9, 9, 9, 9, 9}, kTryAsKeyA};
+    // the index (9 and 3 here).
+    keys[7] = {{}, kInKeyMemory | kTryAsKeyA | 9};
+    keys[9] = {{}, kInKeyMemory | kTryAsKeyB | 3};
     keys[12] = {cardKey, kTryAsKeyA};
     // An enabled entry with an all-zero key, which must be skipped without any request.
     keys[13] = {{}, kTryAsKeyA};
-    // Entry 20 holds the right key but stays outside the EnableKeys mask, so it never gets a
-    // chance to open the sector.
-    keys[20] = {cardKey, kTryAsKeyA};  // not enabled
+    // Entry 11 holds the right key but stays outside the EnableKeys mask, so it never gets a
+    // chance to open the sector. It comes before entry 12, so if the mask were ignored, keyIndex
+    // would name entry 11.
+    keys[11] = {cardKey, kTryAsKeyA};  // not enabled
     ASSERT_EQ(access.SelectCard(), kCardOk);
     access.EnableKeys(KeyBit(0) | KeyBit(1) | KeyBit(7) | KeyBit(9) | KeyBit(12) | KeyBit(13));
     reader.requests.clear();
 
-    // Block 5 is in sector 1 (blocks 4 to 7). Only entry 12 holds the card key, so entries 0, 1, 7
-    // and 9 each fail and are each followed by a reselect, and entry 13 is never sent. The first
-    // data byte tells the four kinds apart: 01 memory as B, 00 memory as A, 03 given as B, 02
-    // given as A.
+    // Block 5 is in sector 1 (blocks 4 to 7). Of the enabled entries only 12 holds the card key,
+    // so entries 9, 7, 1 and 0 fail in this order, each followed by a reselect, and entry 13 is
+    // never sent. The first data byte tells the four kinds apart: 01 memory as B, 00 memory as A,
+    // 03 given as B, 02 given as A.
     ASSERT_EQ(access.Authenticate(5), kCardOk);
     EXPECT_EQ(Exchange(reader), (std::vector<std::string>{
                                     "50: 01 05 08 00 00 00 00 00",  // key memory index 3 as key B
@@ -143,6 +146,20 @@
     // Block 8 opens sector 2. The failed attempt still records that sector, and it leaves no key
     // class behind.
     EXPECT_EQ(access.Authenticate(8), protocol::csAuthRefused) << "no key opens sector 2";
+    // The search runs through the whole table here, in the same order of kinds; entry 11, which is
+    // not enabled, and entry 13 send nothing.
+    EXPECT_EQ(Exchange(reader), (std::vector<std::string>{
+                                    "50: 01 08 08 00 00 00 00 00",  // entry 9
+                                    "46:",
+                                    "50: 00 08 00 02 00 00 00 00",  // entry 7
+                                    "46:",
+                                    "50: 03 08 01 02 03 04 05 06",  // entry 1
+                                    "46:",
+                                    "50: 02 08 09 09 09 09 09 09",  // entry 0
+                                    "46:",
+                                    "50: 02 08 C1 C2 C3 C4 C5 C6",  // entry 12
+                                    "46:",
+                                }));
     EXPECT_EQ(access.Card().sector, 2);
     EXPECT_EQ(access.OpenedWith(), KeyClass::None);
 }
@@ -153,11 +170,16 @@
     // trailers accept.
     reader.keyMemory[3] = cards::classic::kTransportKey;
     access.Keys()[6] = {{}, kInKeyMemory | kTryAsKeyA | 3};
-    ASSERT_EQ(access.SelectCard(), kCardOk);
-    access.EnableKeys(KeyBit(6));
+    // A given key that fits as well, in a lower entry: key memory still goes first.
+    access.Keys()[1] = {cards::classic::kTransportKey, kTryAsKeyA};
+    ASSERT_EQ(access.SelectCard(), kCardOk);
+    access.EnableKeys(KeyBit(1) | KeyBit(6));
+    reader.requests.clear();
     EXPECT_EQ(access.Authenticate(1), kCardOk);
     EXPECT_EQ(access.Card().keyIndex, 6);
     EXPECT_EQ(access.Card().authKind, akMemoryKeyA);
+    // One request, with key memory index 3 as key A; the given key is never sent.
+    EXPECT_EQ(Exchange(reader), (std::vector<std::string>{"50: 00 01 08 00 00 00 00 00"}));
 }
 
 TEST_F(ClassicCardAccessTest, NoKeyToTryIsAFailure)
